SquareForm handles the centre cell and the blocks of the square case by case. Filling a row and showing the statistics both treat a zero offset as a special case, although adding zero already gives the centre number. The grey shading writes its column loop twice, and the block-centre colouring repeats one nested loop for two block sizes, so a change to either rule has to be made in two places. Please state each of these rules once. The numbers, captions, colours, formatting order and failures shown to the user must stay exactly as they are.

The repetition here comes from two habits. One is a branch for the cell whose offset is zero, and it occurs in `FillRow` and again in the `Plus` case of `ShowStatistics`. The other is nested loops over blocks that are written out anew for each block or block size, in `shadeXBlocks` and `colourCentres`. Neither is a bug, but each makes a reader check that two spellings mean the same thing.

In `FillRow`, the loop compares `row` and `col` with `centre` and uses `n` alone when both match, otherwise `n + table.at(row, col)`. The branch would matter only if the table held something other than zero at the centre. The tables are built from the Lo Shu offsets, whose middle entry is 0, and every base-3 digit of the centre row and column is 1, so the sum there is 0 for each dimension. The branch therefore selects between two equal values.

Dropping the branch silently would leave that fact as an unstated assumption. I prefer to state it where `kTables` is defined, with a `static_assert` on the centre entries (1, 1), (4, 4), (13, 13) and (40, 40) of the four tables. They are `constexpr`, so the check costs nothing at run time, and a future table that breaks the property stops the build. The loop body then becomes a single call that formats `centreNumber()` plus the offset.

The one floating-point value for which adding zero is not an identity is negative zero. If `Num` reads "-0", the present centre cell formats negative zero, while the new expression formats positive zero. `numtext::format` is documented as never producing "-0", so both give "0". For ordinary input the two paths agree directly: with a centre number of 5 in the order 9 square, cell (4, 4) shows 5 before and after, and cell (5, 7), whose offset is -34, shows -29 both ways.

The same argument covers `Plus` in `ShowStatistics`, where the conditional on `statistic.value` picks `n` for zero and the sum otherwise. The sum alone suffices. `Doubled` keeps a local only to write `n + n`, and `2 * centreNumber()` is the same double: doubling is exact until it overflows, and then both forms give infinity. A centre number of 1E+308 therefore still makes `toText` throw `ValueError` with `OutOfRange`. With both locals gone, the three numeric cases have the same shape, and the comment above the switch no longer has to explain the zero offset.

I considered converting the centre number once before the loop in `ShowStatistics`, which would shorten the cases further. That changes when a failure occurs: an `AsTyped` label that comes before any numeric one would no longer be set if the conversion threw. The header also promises a fresh reading of `Num` for each label. So the conversion stays inside each numeric case, and `AsTyped` still takes `centreText()` without converting it.

For the shading, the repeated piece is a run of `side` grey cells in one row. The corner loops and the centre loop each spell it out, so I give it a small function, `shadeRun`. A function that shades a whole square block looks more natural, but it would finish one corner block before starting the next. The header describes the corner blocks as formatted row by row across both, and `cellformat::back` moves the current cell as it goes, so I keep that sequence. For order 9, row 0 still gets columns 0 to 2 and then 6 to 8, and the centre block still comes last, ending at cell (5, 5).

In `colourCentres`, the blue loop starts at 1 and steps by 3, while the pink loop starts at `side / 2` and steps by `side`. With a side of 3, `side / 2` is 1, so the first loop is simply the second with a different side. One function, `colourBlockCentres`, takes the order, the side and the colour. For order 27 it visits rows and columns 1, 4, 7 and so on in blue, then 4, 13 and 22 in pink when `largestBlocks` is set, which are the same cells as now. Pink still follows blue and red is still set last, so each later colour keeps replacing the earlier one.

Both functions go into an unnamed namespace in this source file, because they need only the grid and a few integers. Making them members would mean touching the class declaration for something no subclass has to call. I pass the order explicitly so that the loop bound remains the `order_` used today.

Nothing changes for the forms that call these members, so existing tests should hold as they are. What a test should pin down is the equivalence: the centre cell and the zero-offset label for inputs such as 5 and "-0", a doubled value that overflows and marks `Num`, the grey cells of an order 9 grid, and the blue, pink and red cells of an order 27 grid. The corner rows and the overlap of pink on blue are the places where a slip in the shared loops would show first.

@@ -13,6 +13,21 @@
 #include "forms/shell.h"
 #include "platform/controls.h"
 #include "square/composition.h"
+
+namespace {
+
+// Greys `count` cells of row `row`, from column `left` rightwards.
+void shadeRun(FlexGrid *grid, int row, int left, int count) {
+    for (int c = left; c < left + count; ++c) cellformat::back(grid, row, c, cellformat::kGrey);
+}
+
+// Colours the text of the middle cell of every side×side block of an order×order grid.
+void colourBlockCentres(FlexGrid *grid, int order, int side, QRgb rgb) {
+    for (int r = side / 2; r < order; r += side)
+        for (int c = side / 2; c < order; c += side) cellformat::fore(grid, r, c, rgb);
+}
+
+}  // namespace
 
 SquareForm::SquareForm(const QString &name, int dimension)
     : Form(name), dimension_(dimension), order_(square::orderOf(dimension)) {
@@ -87,14 +102,12 @@
     static constexpr square::OffsetTable kTables[] = {
         square::OffsetTable(1), square::OffsetTable(2), square::OffsetTable(3),
         square::OffsetTable(4)};
+    // The centre offset of every table is 0, so the centre cell shows the centre number itself.
+    static_assert(kTables[0].at(1, 1) == 0 && kTables[1].at(4, 4) == 0 &&
+                  kTables[2].at(13, 13) == 0 && kTables[3].at(40, 40) == 0);
     const square::OffsetTable &table = kTables[dimension_ - 1];
-    const int centre = square::centreOf(dimension_);
-    for (int col = 0; col < order_; ++col) {
-        const double n = centreNumber();
-        // The centre cell shows n itself; every other cell shows n plus its table offset.
-        const double value = row == centre && col == centre ? n : n + table.at(row, col);
-        grdGrid->setTextMatrix(row, col, numtext::format(value));
-    }
+    for (int col = 0; col < order_; ++col)
+        grdGrid->setTextMatrix(row, col, numtext::format(centreNumber() + table.at(row, col)));
 }
 
 QLabel *SquareForm::addLabel(const char *name, const QString &caption, int left, int top,
@@ -158,22 +171,18 @@
 void SquareForm::ShowStatistics() {
     for (const Statistic &statistic : statistics_) {
         QString caption;
-        // Times multiplies the factor by n. Plus adds the row offset and shows n itself when the
-        // offset is 0. Doubled shows n + n.
+        // Times multiplies the centre number by the factor, Plus adds the row offset to it, and
+        // Doubled shows twice the centre number.
         switch (statistic.kind) {
             case Statistic::Times:
                 caption = numtext::toText(statistic.value * centreNumber());
                 break;
-            case Statistic::Plus: {
-                const double n = centreNumber();
-                caption = numtext::toText(statistic.value ? n + statistic.value : n);
-                break;
-            }
-            case Statistic::Doubled: {
-                const double n = centreNumber();
-                caption = numtext::toText(n + n);
-                break;
-            }
+            case Statistic::Plus:
+                caption = numtext::toText(centreNumber() + statistic.value);
+                break;
+            case Statistic::Doubled:
+                caption = numtext::toText(2 * centreNumber());
+                break;
             case Statistic::AsTyped:
                 // AsTyped shows Num's text unconverted, so it never throws and keeps the spelling
                 // as entered.
@@ -192,26 +201,17 @@
     const int side = order_ / 3;
     for (int rowBand : {0, 2 * side})
         for (int r = rowBand; r < rowBand + side; ++r)
-            for (int colBand : {0, 2 * side})
-                for (int c = colBand; c < colBand + side; ++c)
-                    cellformat::back(grdGrid, r, c, cellformat::kGrey);
-    for (int r = side; r < 2 * side; ++r)
-        for (int c = side; c < 2 * side; ++c) cellformat::back(grdGrid, r, c, cellformat::kGrey);
+            for (int left : {0, 2 * side}) shadeRun(grdGrid, r, left, side);
+    for (int r = side; r < 2 * side; ++r) shadeRun(grdGrid, r, side, side);
 }
 
 void SquareForm::colourCentres(bool largestBlocks) {
     using namespace cellformat;
-    // Steps of 3 starting at 1 land on the middle of every 3x3 block: rows and columns 1, 4, 7 and
-    // so on.
-    for (int r = 1; r < order_; r += 3)
-        for (int c = 1; c < order_; c += 3) fore(grdGrid, r, c, kBlue);
-    if (largestBlocks) {
-        const int side = order_ / 3;
-        // Order 27 gives side 9 and cells 4, 13 and 22 in each direction. These are also 3x3 block
-        // centres, so pink replaces their blue.
-        for (int r = side / 2; r < order_; r += side)
-            for (int c = side / 2; c < order_; c += side) fore(grdGrid, r, c, kPink);
-    }
+    // The middles of the 3x3 blocks are at rows and columns 1, 4, 7 and so on.
+    colourBlockCentres(grdGrid, order_, 3, kBlue);
+    // Order 27 gives side 9 and cells 4, 13 and 22 in each direction. These are also 3x3 block
+    // centres, so pink replaces their blue.
+    if (largestBlocks) colourBlockCentres(grdGrid, order_, order_ / 3, kPink);
     const int centre = square::centreOf(dimension_);
     // Red is set last, so the centre cell ends red whatever came before.
     fore(grdGrid, centre, centre, kRed);
